The recall test runs its searches under one set-up only: an ink limit of 260, no reference-vector penalty and the ordinary start. A remembered error also has to be right when the limit clips no ink, when the penalty is part of the error, and when the search runs in near-start mode, but no case covers these. Please extend the test so that the three inverses are also compared with and without recall under such settings. Results and errors must be identical, and recall must not cost extra model evaluations. The existing case and its strict saving stay as they are.

The test exists to show that remembering errors changes the cost of a search and nothing else. It runs the same targets through an inverse twice, once with recall off and once with it on. It then compares each result bit by bit, compares each error, and requires fewer model evaluations in the recalled run. That is the right comparison, but it is made for a single configuration, because SearchAll hard-codes its set-up.

The fixed part is the line that installs KvInkLimitTrafo with 260.0. SearchAll sets neither a reference factor nor near-start mode, so both stay at their defaults in KvInvColorTrafo, which are 0.0 and false. The recall is therefore compared only on the plain colour error, and only with the ordinary step sequence of the search.

Both of those matter to something that stores errors by point. With a positive reference factor, the error of a point also depends on how far the device colour lies from the reference, so a remembered value has to include that penalty. With SetNearStart(true) the steps only shrink and their first size depends on the error of the start, so a wrong recalled error at the start would probably change the whole search. Neither situation can fail the test today.

The ink limit is the third variable. The grid has three steps per channel, so it contains the colour (100, 100, 100, 100) with a total of 400. Under the limit of 260 that colour has to be reduced, and the comment on SearchAll says that this clipping pulls the search's points back often. Under a limit of 400 its total is already allowed and no ink has to be taken away. The present lines only produce the first situation; the new cases add the second, where recall has to work without frequent pull-backs.

I put the three values into a small struct, SearchSettings, and give SearchAll a last parameter of that type with a default. The defaults are 260.0, 0.0 and false, so the two calls in the existing test keep their text and their meaning. The alternative is three more loose parameters, but a call ending in 400.0, 0.1, true is hard to read, and the cases need a name for the failure trace anyway. A copy of SearchAll per configuration would repeat the target list, which should be the same everywhere.

SearchAll assigns all of the settings on every call, including the neutral ones. This is necessary because the new test reuses the same three inverse objects for all its cases. If the factor were assigned only when it is positive, the 0.1 of the "reference penalty" case would still be in force during "near start", and that case would no longer test what its name says. Assigning 0.0 and false in the default case just repeats the class defaults.

The comparison of results and errors is now needed by two tests, so I move it into ExpectSameSearches with the same checks: the size assertion, SameBits on each result and EXPECT_EQ on each error, with the target number in the message. One detail shifts. A failing ASSERT_EQ leaves the helper rather than the test body, so the evaluation count is still checked afterwards. The test fails either way, and the size assertion still protects the indexing.

The new test has four cases: no ink clipped, the penalty alone, near start alone, and near start together with the penalty at a limit of 400. The last one is there because the size of the first near-start step comes from an error that now includes the penalty. As an example, take the second case. The present code searches every target with factor 0.0, so a recall that left the penalty out of its stored errors would still pass. With factor 0.1, such a recall would return a smaller error than the plain search wherever the device colour differs from the reference, and a differing GetError or a differing result would probably expose it.

For the cost I treat the old and the new cases differently. The existing test keeps EXPECT_LT, since its clipping set-up is the one where repeated points are expected. The new cases use EXPECT_LE. If both runs follow the same path, each evaluation is either made or recalled, so the recalled run cannot need more. How many points a search repeats without clipping, or with steps that only shrink, is not something this test should fix, and a strict check there could fail for a search that simply meets no point twice.

I leave two things out on purpose. I do not assert that a setting changes the plain results, because most targets are searched with their own device colour as the reference, and the same answer may well be correct with and without the penalty. I also do not switch on the Gauss-Newton steps. They work on the error vector rather than on the single error value, and whether recall is meant to cover that still has to be checked before a test demands it.

What the test should pin down is therefore simple. For each setting and each of the three inverses, recall gives the same device colours and the same errors at no higher cost. Two nested SCOPED_TRACE lines name the setting and the inverse, so a failure points directly at the combination that breaks. The opening comment of the test also has to mention the other settings, because it currently promises fewer evaluations without qualification.

@@ -1,5 +1,6 @@
 // Inverses that remember the errors of the points their search has met: the same
-// searches, value for value, with fewer evaluations of the model.
+// searches, value for value, with fewer evaluations of the model. Under other ink limits,
+// penalties and starts the values are the same too, with no more evaluations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,15 @@
            std::memcmp(a.Buffer(), b.Buffer(), sizeof(double) * a.GetDim()) == 0;
 }
 
+// What a run of searches is set up with, besides the recall.
+struct SearchSettings
+{
+    const char* name = "default";
+    double totalInk = 260.0;      // limit of the adjustment transform
+    double referenceFactor = 0.0; // weight of the reference-vector penalty
+    bool nearStart = false;       // steps that only shrink
+};
+
 struct Search
 {
     std::vector<KvVector> results;
@@ -44,12 +54,16 @@
 
 // Every colour of a 3-point CMYK grid (through the printer) and two colours outside its
 // gamut, each searched with its own device colour as the reference, the way a device
-// link steers its inverse; the ink limit of 260 clips the dark half of the grid, so the
-// search's points are pulled back often.
-Search SearchAll(KvParametricInvColorTrafo& inverse, CountingCMYKModel& model, bool recall)
+// link steers its inverse; the default ink limit of 260 clips the dark half of the grid,
+// so the search's points are pulled back often. Every setting is assigned on each call:
+// the inverses are used again with other settings.
+Search SearchAll(KvParametricInvColorTrafo& inverse, CountingCMYKModel& model, bool recall,
+                 const SearchSettings& settings = SearchSettings())
 {
     inverse.SetRefTrafo(&model, false);
-    inverse.SetAdjustColorTrafo(new KvInkLimitTrafo(260.0, KvVector()), true);
+    inverse.SetAdjustColorTrafo(new KvInkLimitTrafo(settings.totalInk, KvVector()), true);
+    inverse.SetRefVectorFactor(settings.referenceFactor);
+    inverse.SetNearStart(settings.nearStart);
     inverse.SetRecallErrors(recall);
     const KvMatrix grid = KvGetColorGrid(KvSig("CMYK"), 3);
     std::vector<KvVector> references, targets;
@@ -74,6 +88,17 @@
     s.evaluations = model.count;
     return s;
 }
+
+// Both runs found the same device colours, to the bit, with the same errors.
+void ExpectSameSearches(const Search& plain, const Search& recalled)
+{
+    ASSERT_EQ(plain.results.size(), recalled.results.size());
+    for (size_t i = 0; i < plain.results.size(); ++i)
+    {
+        EXPECT_TRUE(SameBits(plain.results[i], recalled.results[i])) << "target " << i;
+        EXPECT_EQ(plain.errors[i], recalled.errors[i]) << "target " << i;
+    }
+}
 } // namespace
 
 TEST(KvInvColorRecall, SameSearchesWithFewerEvaluations)
@@ -89,12 +114,36 @@
         SCOPED_TRACE(inverse->GetTypeName());
         const Search plain = SearchAll(*inverse, model, false);
         const Search recalled = SearchAll(*inverse, model, true);
-        ASSERT_EQ(plain.results.size(), recalled.results.size());
-        for (size_t i = 0; i < plain.results.size(); ++i)
-        {
-            EXPECT_TRUE(SameBits(plain.results[i], recalled.results[i])) << "target " << i;
-            EXPECT_EQ(plain.errors[i], recalled.errors[i]) << "target " << i;
-        }
+        ExpectSameSearches(plain, recalled);
         EXPECT_LT(recalled.evaluations, plain.evaluations);
     }
 }
+
+// The remembered errors include the penalty and serve the near-start search as well.
+TEST(KvInvColorRecall, SameSearchesUnderOtherSettings)
+{
+    const SearchSettings cases[] = {
+        {"no ink clipped", 400.0, 0.0, false},
+        {"reference penalty", 260.0, 0.1, false},
+        {"near start", 260.0, 0.0, true},
+        {"near start, reference penalty, no ink clipped", 400.0, 0.1, true},
+    };
+    CountingCMYKModel model; // outlives the inverses that refer to it
+    KvInvColorTrafoKeepSeparation keep(1);
+    KvInvColorTrafoOptimizeCMYK cmyk;
+    KvInvColorTrafoOptimizeCMY cmy;
+    const std::vector<KvParametricInvColorTrafo*> inverses{&keep, &cmyk, &cmy};
+    for (const SearchSettings& settings : cases)
+    {
+        SCOPED_TRACE(settings.name);
+        for (KvParametricInvColorTrafo* inverse : inverses)
+        {
+            SCOPED_TRACE(inverse->GetTypeName());
+            const Search plain = SearchAll(*inverse, model, false, settings);
+            const Search recalled = SearchAll(*inverse, model, true, settings);
+            ExpectSameSearches(plain, recalled);
+            // How many points repeat depends on the settings; more work is never right.
+            EXPECT_LE(recalled.evaluations, plain.evaluations);
+        }
+    }
+}
